Let `play` on the sequencer stop at a point the caller names. Today `play MIDI from 2000 to 5000 notify` is accepted, but the `to` part is silently ignored, so the piece runs to its end and the notification comes far too late.

`to`, in milliseconds like `from`, should end the play there, with the same notification as the end of the piece. A point past the end means the end. A `to` without a value, with a non-number, or before the starting point should fail and leave the current play untouched. A `play` without `to` should behave as before.

The `play` branch reads only two things from the words after the alias: the value after `from` and whether `notify` is present. A `to` is never looked up, so the command succeeds and the caller gets no hint that half of it was dropped. On the rendering side there is only one end: `RenderMusic` takes `end` from `LengthFrames()`, and clears `playing` when `positionFrames` reaches it. To play a section, a caller would have to watch the position and send `stop`, which counts as an abort when a notification is pending.

The end belongs in the sequencer state, because the render loop already cuts its blocks at `end`. I add a `stopFrames` member and let `end` be the smaller of it and the measured length. The existing `until` computation then makes the play finish on the exact frame, and the existing end branch silences the notes and raises the notification. Stopping from the command side on a timer would be less exact, and it would need a second way to report success.

The default of `stopFrames` is `UINT64_MAX`, so a sequencer that starts without a `play` still runs to the length of the piece. Every successful `play` sets it again: to the named point, or to the length when there is no `to`. An earlier limit therefore cannot leak into a later plain `play`. The stop and pause branch does not need to touch it, so a paused section should keep its limit when it resumes.

The subtle part is the order inside the render loop. At present `SendDueEvents()` runs before the end check. At a `to` point in the middle of a piece, that order would send a note-on that falls exactly on the stop frame, and `SilenceNotes()` would release it straight away, which is probably audible as a blip. That event would also count as sent, so a following `play` without `from` would miss the note. I therefore skip the sending when the position has reached an `end` that lies before the length. When `end` equals the length, the last events still go out as they do today.

Take a piece of 60 seconds at the mix rate of 48000 frames per second, and the command `play MIDI from 2000 to 5000 notify`. Under the present lines the position becomes 96000 and `end` is 2880000, so the notification comes after 58 seconds of music. With the change `start` is 96000 and `stop` is 240000, so the play ends after 144000 frames, which is three seconds, and the notification is raised there. With `to 90000` the point is capped to 2880000, and the result is the same as without `to`.

Bad input has to be refused before any state changes, as the check on `from` already does. A `to` with nothing after it returns `kErrMissingArgument`, and a value that is not a number returns `kErrBadKeyword`. `play MIDI from 5000 to 2000` also returns `kErrBadKeyword`: there is no section to play, and finishing at once with a success notification would hide the mistake. All these returns come before `cutShort` is set, so a play in progress keeps its own notification. When `to` equals the start, the command is valid and the play ends as soon as it is rendered.

Without `from`, the start is the current `positionFrames`, so a section can also continue from where the last one ended. After a play to 5000, `play MIDI to 8000` starts at frame 240000 and sends the events on that frame first. The callers I know of use the form `play MIDI from 0 notify`, which takes the path without `to` and gets `stop` equal to the length.

A headless test can pin this down, because audio advances there only with the virtual clock or explicit frames. It should check that the mode is still `playing` just before the stop point, and that it is `stopped` with position 5000 and one success notification after it. It should also check that a following plain `play` reaches the end of the piece, and that each refused form leaves a running play and its notification alone. A piece with a note exactly on the stop frame is worth a case of its own.

@@ -3,8 +3,9 @@
 // this machine does not have.
 //
 // The SoundFont is loaded off the calling thread (headless: before Start returns,
-// so runs repeat exactly). A piece ends after its measured length; without a
-// SoundFont the sequencer keeps the same state and timing, silently.
+// so runs repeat exactly). A piece ends after its measured length, or earlier at
+// the point that "play ... to" names; without a SoundFont the sequencer keeps the
+// same state and timing, silently.
 //
 // The sequencer is ours: the file is read and its events listed when it opens,
 // and rendering sends each event to the synth on its own frame, so the audio
@@ -54,6 +55,9 @@
     bool playing = false;
     bool notifyPending = false;
     uint64_t positionFrames = 0;
+    // Where the current play ends ("play ... to"); the piece's own end comes first
+    // when this lies beyond it.
+    uint64_t stopFrames = UINT64_MAX;
     size_t nextEvent = 0;  // first event not yet sent to the synth
 };
 
@@ -67,7 +71,7 @@
 std::atomic<bool> running{false};
 bool realTimeNotify = false;
 std::thread worker;
-std::atomic<uint32_t> endsRaised{0};  // pieces that ended with "notify"
+std::atomic<uint32_t> endsRaised{0};  // plays with "notify" that reached their end
 uint32_t endsPosted = 0;
 float musicBlock[2 * detail::kMaxBlock];
 // Real outputs only: after two seconds in which nothing sounded (no piece
@@ -300,10 +304,13 @@
     while (done < frames) {
         int n = frames - done;
         if (seq.open && seq.playing) {
-            SendDueEvents();
-            const uint64_t end = LengthFrames();
+            const uint64_t length = LengthFrames();
+            const uint64_t end = std::min(seq.stopFrames, length);
+            // Events on the very frame of a "to" inside the piece are left for the
+            // next play: a note sent now would start only to be cut off.
+            if (seq.positionFrames < end || end == length) SendDueEvents();
             if (seq.positionFrames >= end) {
-                // The end of the piece, after its measured length.
+                // The end of the piece, after its measured length, or the "to" point.
                 seq.playing = false;
                 SilenceNotes();
                 if (seq.notifyPending) {
@@ -477,17 +484,28 @@
         std::lock_guard<std::mutex> g(midiLock);
         const bool haveSynth = ready.load() && synth != nullptr;
         if (Same(verb, "play")) {
-            uint32_t from = 0;
+            uint32_t from = 0, to = 0;
             const std::string fromText = ValueAfter(t, 2, "from");
+            const std::string toText = ValueAfter(t, 2, "to");
             const bool hasFrom = !fromText.empty();
+            const bool hasTo = HasWord(t, 2, "to");
             if (hasFrom && !ParseNumber(fromText, from)) return mci::kErrBadKeyword;
+            if (hasTo && toText.empty()) return mci::kErrMissingArgument;
+            if (hasTo && !ParseNumber(toText, to)) return mci::kErrBadKeyword;
+            // Both points are kept within the piece; a "to" before the start is
+            // refused while the current play is still untouched.
+            const uint64_t length = LengthFrames();
+            const uint64_t start = hasFrom ? std::min(MsToFrames(from), length) : seq.positionFrames;
+            const uint64_t stop = hasTo ? std::min(MsToFrames(to), length) : length;
+            if (hasTo && stop < start) return mci::kErrBadKeyword;
             if (seq.notifyPending) cutShort = mci::kNotifySuperseded;
             if (hasFrom) {
                 SilenceNotes();
-                seq.positionFrames = std::min(MsToFrames(from), LengthFrames());
+                seq.positionFrames = start;
                 if (haveSynth) Seek();
                 else seq.nextEvent = 0;
             }
+            seq.stopFrames = stop;
             seq.playing = true;
             seq.notifyPending = HasWord(t, 2, "notify");
         } else if (Same(verb, "stop") || Same(verb, "pause")) {
